Reload and sorting of the exported-files list do far more work than their result needs when a document holds many pages, pictures and files. Sorting by size or version reads the same numbers from text again and again. The list of collected media is searched from its start for each live picture and file. A framed file that is on disk is looked up there twice. Please make filling and sorting the list scale well for large sites. The rows, their order, their ticks and the owner's media list must stay exactly as they are today.

The cost sits in two places, `Reload` and `sortRows`. They belong together, because the `Finally` object in `Reload` calls `sortRows` on each way out, so every refill of the list also pays for a sort. None of the work is wrong today. It is just repeated in ways that grow faster than the number of rows, and a list of a site's pages, pictures and files can become long.

The clearest case is the sort itself. For `fsSize` and `fsVersion` the comparator calls `number` on both sides, and `number` is `numberOr(t, 0)`, which converts a text to an integer. A stable merge of 1,024 rows has about ten levels, so it can make up to roughly ten thousand comparisons and about twice as many conversions, while there are only 1,024 different cells to read. One conversion per row is enough if the value is kept beside the row's position for the duration of the sort.

The second cost in the sort is what gets moved. `std::stable_sort` works on `rows_` directly, and an `ExportedFileRow` carries eight `QString` members besides `Data` and `Checked`. Each merge level moves those whole rows. If I sort small keys of a number and a position, the rows are moved only after the order is known, a fixed number of times each. This also helps `fsName` and `fsType`, which convert no numbers. It matters because `fsType` is the sort type the class starts with.

I consider preparing the captions in the same way, by storing a case-folded copy for the name sort. I decide against it. `compare` with `Qt::CaseInsensitive` and a comparison of fully folded strings need not agree for every character, since full folding can turn one letter into two. The order must not change, so the captions keep going through the same `compare` call. Only the access to them changes, from a row to a position that leads to the row.

The numeric rule has to survive exactly. An empty or non-numeric cell sorts as 0, ahead of positive numbers, and that fallback moves into the loop that fills the keys. Take three rows whose `Size` texts are "120", an empty text and "0", sorted by `fsSize`. Today the comparator sees 120, 0 and 0, and the stable sort gives the empty row, then "0", then "120". With keys, the numbers are again 120, 0 and 0 at positions 0, 1 and 2, and the sorted positions are 1, 2, 0, which is the same order.

Stability needs the same attention. Rows that compare equal keep the order they had before, and an author who sorts by one column and then by another relies on that. I keep `std::stable_sort` and give the keys their starting positions in ascending order. Equal keys then stay in their previous relative order, just as equal rows do now. An unstable sort with the position as a tie-breaker would also work, but it would add a condition to every comparator for no real gain.

Once the keys are in order, the rows have to follow. The simple way is to move them into a new vector and swap it with `rows_`. However, `Row` returns a reference into `rows_`, and after a sort in place such a reference still points at a valid position. A swap would leave it dangling. I therefore move the rows into a temporary vector and then back into the storage they came from. That is two moves per row, which is still linear and cheaper than moving them at each merge level.

Some sorts find nothing to do, for example when the list is sorted again by the column it already follows. The keys then hold their positions in ascending order, and one pass over them shows it. In that case the function returns before it allocates the temporary vector or touches a row. An empty list takes the same way out, which suits a `Reload` that ends early without a document.

The next cost is in the media loops. For each live picture and file object, `contains` runs `std::find` over `ExportedMedia`. With 2,000 live objects that are all in a list of 2,000 distinct references, the searches add up to 2,001,000 comparisons, because each reference is found at a different depth. Objects that were not collected are worse, since each of them walks the whole list. With a sorted list and `std::binary_search`, each lookup takes about a dozen comparisons.

The order of `ExportedMedia` belongs to its owner, and `Reload` promises to leave that list as it was, so I sort a local copy. Duplicates in it do no harm, because the lookup only asks whether a reference is present. I could loop over `ExportedMedia` instead and resolve each reference, but then rows would be added in the order of that list rather than in slot order, and rows that tie in the sort would come out differently. A hash set would also do, but a sorted vector is simpler for a list that is built once and only read afterwards.

An empty media list means no media rows today, yet both loops still visit every picture and file slot to find that out. The function can return at that point instead. The order and the notification are unaffected, because `Finally` sorts and calls `OnReload` on that way out too. The loops only test objects and skip them in this case, so no other result is lost.

The framed file costs an extra look at the disk. The present condition builds one `QFileInfo` to ask `isFile`, and `sizeOf` then builds another for the same path. `sizeOf` already separates the cases: an existing file of zero bytes gives "0", and a missing file or a folder gives an empty text. One call therefore answers both questions. A framed file of 0 bytes still gets its `FrameFile` and a `FrameSize` of "0", and a missing one still leaves both empty. The two cells also can no longer disagree if the file disappears between two looks.

Two smaller points in `Reload` follow from the same aim. The number of rows has a known upper bound before the page loop: the rows already there, the pages, and for `ltHtml` the collected media. Reserving that many keeps the vector from growing step by step and moving its rows each time. The page and media rows are finished when they are appended, so they can be moved in rather than copied. For media rows, `IconFile` is taken from `File` before that, so nothing reads a row after it is moved.

Tests should pin down the results rather than the speed. Useful cases are sizes and versions with empty cells and with 9 against 10, ties that keep their previous order after a change of sort, and ticks that travel with their rows. For `Reload`, I would check an unsorted media list with a duplicate, which must give one row per object and come back unchanged, and an empty media list, which must still fire `OnReload`. A zero-byte framed file should show "0". No signature changes, so the view that passes a column's sort to `SetFileSortType` needs no adjustment.

@@ -39,9 +39,17 @@
 
 bool live(const TAEHoggetto* object) { return object && !object->IsDeleted(); }
 
-bool contains(const std::vector<ObjectRef>& list, ObjectRef ref) {
-  return std::find(list.begin(), list.end(), ref) != list.end();
-}
+// The list must be in ascending order.
+bool containsSorted(const std::vector<ObjectRef>& list, ObjectRef ref) {
+  return std::binary_search(list.begin(), list.end(), ref);
+}
+
+// One row during a sort: the number in the column sorted by (0 for a sort by text), and the
+// position the row had before.
+struct SortKey {
+  std::int64_t number;
+  std::size_t row;
+};
 
 } // namespace
 
@@ -131,6 +139,8 @@
   const int pageKind = KindOrdinal(TOggettiHel::testoHtml);
   if (pages.empty())
     for (int i = 0; i < aeh::KindCount(*document, pageKind); ++i) pages.push_back(MakeRef(pageKind, i));
+  // An upper bound: deleted objects and references of other kinds give no row.
+  rows_.reserve(rows_.size() + pages.size() + (html ? ExportedMedia.size() : 0));
   for (ObjectRef ref : pages) {
     TAEHoggetto* page = aeh::ObjectByRef(*document, ref);
     // References come from the owner or from a plain count of slots, so either may lead to a
@@ -146,23 +156,24 @@
       row.File = text(linked_->GetObjectFileName(page, HtmlNameMode::Site));
       row.Size = sizeOf(folder + row.File);
       const QString framed = text(linked_->GetObjectFileName(page, HtmlNameMode::Secondary));
-      // The framed file is shown only when it is on disk. FrameSize is then never empty, which
-      // GetItemFiles uses as its test.
-      if (!framed.isEmpty() && QFileInfo(folder + framed).isFile()) {
-        row.FrameFile = framed;
-        row.FrameSize = sizeOf(folder + framed);
-      }
+      // The framed file is shown only when it is on disk. One call of sizeOf tells both whether it
+      // is there and its size. FrameSize is then never empty, which GetItemFiles uses as its test.
+      if (!framed.isEmpty()) row.FrameSize = sizeOf(folder + framed);
+      if (!row.FrameSize.isEmpty()) row.FrameFile = framed;
     }
-    rows_.push_back(row);
-  }
-
-  if (!html) return;
+    rows_.push_back(std::move(row));
+  }
+
+  // Unlike the pages, an empty media list means no media rows.
+  if (!html || ExportedMedia.empty()) return;
+  // Every picture and file is looked up in the list, so the lookups use a sorted copy. Reload
+  // leaves the owner's list as it was.
+  std::vector<ObjectRef> media = ExportedMedia;
+  std::sort(media.begin(), media.end());
   for (const auto& [kind, type] : {std::pair{TOggettiHel::immagine, "Immagine"}, std::pair{TOggettiHel::genLink, "File"}}) {
     for (int i = 0; i < aeh::KindCount(*document, KindOrdinal(kind)); ++i) {
       TAEHoggetto* object = aeh::ObjectAt(*document, KindOrdinal(kind), i);
-      // Unlike the pages, an empty media list means no media rows, and Reload leaves the list as
-      // it was.
-      if (!live(object) || !contains(ExportedMedia, object->GetRef())) continue;
+      if (!live(object) || !containsSorted(media, object->GetRef())) continue;
       ExportedFileRow row;
       row.Caption = text(object->GetName());
       // An object without data (-1) has no size to show.
@@ -173,30 +184,40 @@
       row.Version = QString::number(object->GetStamp());
       row.Data = object->GetRef();
       row.IconFile = row.File;
-      rows_.push_back(row);
+      rows_.push_back(std::move(row));
     }
   }
 }
 
 void ExportedFileRows::sortRows() {
-  auto byName = [](const ExportedFileRow& a, const ExportedFileRow& b) {
-    return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
-  };
-  // An empty or non-numeric cell sorts as 0, ahead of positive numbers. CheckModifiedSince uses a
-  // high fallback instead.
-  auto number = [](const QString& t) { return numberOr(t, 0); };
+  // Small keys are sorted in place of the rows, and each number is read from its text only once,
+  // since a sort compares every row many times.
+  std::vector<SortKey> order;
+  order.reserve(rows_.size());
+  for (const ExportedFileRow& row : rows_) {
+    // An empty or non-numeric cell sorts as 0, ahead of positive numbers. CheckModifiedSince uses
+    // a high fallback instead.
+    std::int64_t number = 0;
+    if (sortType_ == TExportFileSortType::fsSize) number = numberOr(row.Size, 0);
+    if (sortType_ == TExportFileSortType::fsVersion) number = numberOr(row.Version, 0);
+    order.push_back(SortKey{number, order.size()});
+  }
   // The sorts are stable, so rows that compare equal keep the order they had before.
   switch (sortType_) {
     case TExportFileSortType::fsName:
-      std::stable_sort(rows_.begin(), rows_.end(), byName);
+      std::stable_sort(order.begin(), order.end(), [this](const SortKey& x, const SortKey& y) {
+        return rows_[x.row].Caption.compare(rows_[y.row].Caption, Qt::CaseInsensitive) < 0;
+      });
       break;
     case TExportFileSortType::fsSize:
-      std::stable_sort(rows_.begin(), rows_.end(), [&](const ExportedFileRow& a, const ExportedFileRow& b) {
-        return number(a.Size) < number(b.Size);
+      std::stable_sort(order.begin(), order.end(), [](const SortKey& x, const SortKey& y) {
+        return x.number < y.number;
       });
       break;
     case TExportFileSortType::fsType:
-      std::stable_sort(rows_.begin(), rows_.end(), [](const ExportedFileRow& a, const ExportedFileRow& b) {
+      std::stable_sort(order.begin(), order.end(), [this](const SortKey& x, const SortKey& y) {
+        const ExportedFileRow& a = rows_[x.row];
+        const ExportedFileRow& b = rows_[y.row];
         // By type the order is CSS, File, Immagine, JS, Pagina, with captions deciding inside each
         // group.
         const int type = a.Type.compare(b.Type, Qt::CaseSensitive);
@@ -205,15 +226,25 @@
       });
       break;
     case TExportFileSortType::fsVersion:
-      std::stable_sort(rows_.begin(), rows_.end(), [&](const ExportedFileRow& a, const ExportedFileRow& b) {
-        const std::int64_t va = number(a.Version), vb = number(b.Version);
-        if (va != vb) return va < vb;
+      std::stable_sort(order.begin(), order.end(), [this](const SortKey& x, const SortKey& y) {
+        if (x.number != y.number) return x.number < y.number;
+        const ExportedFileRow& a = rows_[x.row];
+        const ExportedFileRow& b = rows_[y.row];
         const int size = a.Size.compare(b.Size, Qt::CaseSensitive);
         if (size != 0) return size < 0;
         return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
       });
       break;
   }
+  // Positions still in ascending order mean that no row has to move.
+  auto byPosition = [](const SortKey& x, const SortKey& y) { return x.row < y.row; };
+  if (std::is_sorted(order.begin(), order.end(), byPosition)) return;
+  std::vector<ExportedFileRow> sorted;
+  sorted.reserve(order.size());
+  for (const SortKey& key : order) sorted.push_back(std::move(rows_[key.row]));
+  // The rows return to the storage they came from, so a reference that Row gave out stays valid
+  // across a sort.
+  std::move(sorted.begin(), sorted.end(), rows_.begin());
 }
 
 // Both paths are cleared first, so a false result leaves them empty.
